KeyMatcher lays out its transition table in the order in which the keys create trie states, so one key's whole chain of states comes before the first state of the next key. The rows for the root and for first characters, which ordinary text probably visits most, end up scattered among rows that are rarely used. The table should keep shallow states together at the front, because a pass often starts with a cold cache. Building should also stop collecting a separate temporary list of reported keys for every state. Occurrences and their order must stay exactly as they are.

The constructor builds a trie and then turns it into an automaton in a breadth-first pass. That pass visits the states by depth, but it writes each row of m_next under the number that the state already has in the trie. Those trie numbers follow the keys: the first key takes a run of consecutive numbers, then the next key takes its own run for whatever prefix it does not share. The order of the pass therefore leaves no trace in the finished table.

This matters because of how the table is used. matchAll reads one entry of m_next per character of text, and the header says that a pass runs right after the editor has touched much memory, so every cache line the walk needs is likely a miss. Most characters in ordinary text probably match no key or only the beginning of one, so the walk mostly stays at the root and in the depth-one states. Those rows should be neighbours, and at present they are neighbours only by accident.

Take the keys "red" and "blue". They have six distinct characters, so with class 0 a row is seven entries wide. The trie numbers the states for "r", "re" and "red" as 1, 2 and 3, and the state for "b" becomes 4. The row for "b" then starts at entry 28 of m_next, behind three rows that are read only after an "r" has matched. With breadth-first numbers, "r" is 1 and "b" is 2, so the row for "b" starts at entry 14 and the root with both depth-one states fills entries 0 to 20 without a gap.

The simplest way to get there is to let the pass hand out the final numbers itself. A state's number becomes its position in the order in which the pass reaches it. I need one vector, trieStates, that maps the new number back to the trie's number, because child and own are still indexed by the trie's numbers. That vector can also be the queue: children are appended at the end while an index moves forward from the front. The deque then has no purpose, and its include can go as well.

An alternative is to keep the pass as it is and permute m_next, m_outputStart and m_outputs afterwards. That needs a second copy of the table and a rewrite of every target stored in it, only to reach the layout that the pass could have produced directly. Another option is to insert the keys into the trie level by level, but that complicates the plain loop over the keys and leaves the deque in place. Numbering during the pass touches less code than either of them.

The new numbers also simplify the outputs. Today the pass collects a vector of keys for each state in outputs, and a last loop flattens those vectors into m_outputs in order of state number. The intermediate copy is needed because the pass does not visit states in numeric order. Once the visiting order and the numbers are the same, each state's keys can be appended to m_outputs as soon as the state is visited, and m_outputStart grows by one entry per state. The vector of vectors and the flattening loop both become unnecessary.

Inheriting keys from the failure state still works, for the same reason as before. A failure state is shallower than the state that fails to it, so it now always has a smaller number. Its range in m_outputs is therefore complete, and the entry of m_outputStart that closes this range has already been pushed. One detail needs care: the inherited keys now lie in the same vector that receives them. Passing a vector's own iterators to its range insert is not allowed, so I copy the keys one by one by index and push a temporary value each time.

The keys "AB" and "B" show the effect on these arrays. At present "AB" is state 2 and "B" is state 3, m_outputs holds 0, 1, 1, and m_outputStart holds 0, 0, 0, 2, 3. With the new numbers "B" is state 2 and "AB" is state 3, so m_outputs holds 1, 0, 1 and m_outputStart holds 0, 0, 0, 1, 3. For the text "AB", matchAll reports key 0 at position 0 and then key 1 at position 1 in both cases. The order within a state is preserved because a state's own keys are still appended before the inherited ones.

The root needs some attention. At present a separate loop fills its row, and the root never enters the queue, so outputs[0] stays empty even if an empty key has put an entry in own[0]. An empty key is therefore never reported. In the new pass the root is simply state 0 of the main loop, so I guard the output step with a check that state is greater than 0. Without that guard an empty key would be reported after every character that leads back to the root, and the root would also read the end of its own range before that entry exists.

The root's row, on the other hand, needs no special loop. The root's failure state is 0, the root itself, and m_next is filled with zeros first. When the pass reads viaFail for the root, the entry for that class is still 0, because it is written only afterwards. A missing child at the root therefore leads back to the root, and each depth-one state gets failure state 0, which is what the separate loop and the initial values of fail achieve now. I state this in a comment beside fail, since the code relies on it silently.

A matcher built from an empty list of keys stays consistent too. There is one state and one class, so m_next holds a single 0 and m_outputStart holds 0, 0, as it does today. The code that constructs a KeyMatcher from a list of keys passes the same argument and gets the same matcher behaviour. The state numbers live in private members, so a caller has no way to depend on them.

Tests should pin down the reported occurrences and their order, not the numbers. Useful cases are a key that is a suffix of another, such as "AB" with "B", and a chain such as "ABC", "BC" and "C", where the keys are inherited through two failure links. Two equal keys should both be reported, in index order. An empty key next to a normal one should produce no occurrence of its own. Comparing the full sequence of calls with a naive search over a longer text would cover the transitions as well, provided that occurrences with the same end are ordered from longest to shortest.

@@ -1,12 +1,11 @@
 /*
  * Builds the tables that matchAll walks. Each character found in a key gets a small class number,
- * and every other character shares class 0. A trie over those classes becomes an automaton in a
- * breadth-first pass that fills the transition table and the failure links. Then the keys ending
- * in each state are flattened into one array that m_outputStart indexes.
+ * and every other character shares class 0. A trie over those classes becomes an automaton in one
+ * breadth-first pass. The pass numbers the states in the order in which it reaches them, so shallow
+ * states lie together at the front of the transition table. It also appends the keys ending in each
+ * state to one array that m_outputStart indexes.
  */
 #include "keymatcher.h"
-
-#include <deque>
 
 std::uint16_t KeyMatcher::addClass(char16_t c)
 {
@@ -35,8 +34,9 @@
 
     // the trie: child links, -1 where there is none
     std::vector<std::int32_t> child(m_classCount, -1);
-    // own[s] lists the keys ending exactly at state s; state 0 is the root. The trie is built only
-    // after every class is known, because each state's row is m_classCount wide.
+    // own[s] lists the keys ending exactly at the trie's state s; state 0 is the root. The trie
+    // numbers its states as the keys create them, and the pass below gives them new numbers. The
+    // trie is built only after every class is known, because each state's row is m_classCount wide.
     std::vector<std::vector<std::int32_t>> own(1);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         std::int32_t state = 0;
@@ -56,49 +56,50 @@
         own[std::size_t(state)].push_back(std::int32_t(k));
     }
 
-    // breadth first: failure links turn the trie into the automaton, and
-    // each state's outputs take in those of its failure state
+    // breadth first: failure links turn the trie into the automaton, and each state's outputs take
+    // in those of its failure state. A state's number is its position in this order, which keeps
+    // the rows of the root and the other shallow states next to each other in m_next.
     const std::size_t states = own.size();
     m_next.assign(states * m_classCount, 0);
+    // m_outputStart gets one entry more than there are states, so state s's keys lie in [start[s],
+    // start[s+1]).
+    m_outputStart.reserve(states + 1);
+    m_outputStart.push_back(0);
+    // The root is its own failure state. Its entries are still 0 when the pass reads them, so a
+    // character with no child at the root stays there, and depth-one states fail to the root.
     std::vector<std::int32_t> fail(states, 0);
-    std::vector<std::vector<std::int32_t>> outputs(states);
-    std::deque<std::int32_t> queue;
-    for (std::size_t c = 0; c < m_classCount; ++c) {
-        const std::int32_t target = child[c];
-        // A character with no child at the root stays at the root. Depth-one states keep failure
-        // state 0.
-        m_next[c] = target < 0 ? 0 : target;
-        if (target > 0)
-            queue.push_back(target);
-    }
-    while (!queue.empty()) {
-        const std::size_t state = std::size_t(queue.front());
-        queue.pop_front();
-        // The failure state is shallower and was dequeued earlier, so its outputs are already
-        // complete. With keys "AB" and "B", the state for "AB" fails to the state for "B" and
-        // reports both keys.
-        outputs[state] = own[state];
-        const auto &inherited = outputs[std::size_t(fail[state])];
-        outputs[state].insert(outputs[state].end(), inherited.begin(), inherited.end());
+    // trieStates[s] is the trie's number for state s. It is also the queue of the pass: children
+    // join at the end while 'state' moves forward from the front.
+    std::vector<std::size_t> trieStates;
+    trieStates.reserve(states);
+    trieStates.push_back(0);
+    for (std::size_t state = 0; state < trieStates.size(); ++state) {
+        const std::size_t trieState = trieStates[state];
+        // The root reports nothing, so an empty key is never found.
+        if (state > 0) {
+            m_outputs.insert(m_outputs.end(), own[trieState].begin(), own[trieState].end());
+            // The failure state is shallower and has a smaller number, so its outputs are already
+            // complete. With keys "AB" and "B", the state for "AB" fails to the state for "B" and
+            // reports both keys.
+            const std::size_t failState = std::size_t(fail[state]);
+            for (std::uint32_t o = m_outputStart[failState]; o < m_outputStart[failState + 1]; ++o)
+                m_outputs.push_back(std::uint32_t(m_outputs[o]));
+        }
+        m_outputStart.push_back(std::uint32_t(m_outputs.size()));
         for (std::size_t c = 0; c < m_classCount; ++c) {
-            const std::int32_t target = child[state * m_classCount + c];
+            const std::int32_t target = child[trieState * m_classCount + c];
             // The failure state's row is already final, so a missing child copies its transition.
             const std::int32_t viaFail = m_next[std::size_t(fail[state]) * m_classCount + c];
             if (target < 0) {
                 m_next[state * m_classCount + c] = viaFail;
             } else {
-                m_next[state * m_classCount + c] = target;
+                // The child's number is the position that it takes in the queue.
+                const std::size_t number = trieStates.size();
+                m_next[state * m_classCount + c] = State(number);
                 // A child fails to wherever its parent's failure state goes on the same class.
-                fail[std::size_t(target)] = viaFail;
-                queue.push_back(target);
+                fail[number] = viaFail;
+                trieStates.push_back(std::size_t(target));
             }
         }
     }
-    // m_outputStart gets one entry more than there are states, so state s's keys lie in [start[s],
-    // start[s+1]).
-    m_outputStart.push_back(0);
-    for (const auto &list : outputs) {
-        m_outputs.insert(m_outputs.end(), list.begin(), list.end());
-        m_outputStart.push_back(std::uint32_t(m_outputs.size()));
-    }
 }
